The tests of the main window's table leave two gaps. The rows of a bound grid are compared only with the real dictionary, so a machine without Debian's FreeDict packages skips that check. The record count after an insert or a post is checked only by calling the handlers directly, so a handler that Table1 never calls would go unnoticed. We want the grid checked on the small dictionary too, through cancelled and posted changes. We also want the count checked through real inserts and posts, with posted records confirmed on disk. The program itself must not change.

The comparison of grid cells with the records vxbtool reads sits in the test on the real dictionary. That test starts with a GTEST_SKIP when FreeDictInstalled() is false. On a machine without those packages, the loop over grid.RowCount() never runs, and neither do its CellText checks. The grid bound to DataSource1 is a central part of what this file is about, so its coverage should not depend on an installed package.

The second gap is in the record count. The existing test calls Form1->Table1AfterDelete(*Form1->Table1) and the handlers for post and insert directly, and reads Form2->Label2. That shows what each handler writes. It does not show that Table1 calls the handlers when a record is really inserted or posted, because the calls bypass the dataset's events.

A concrete case makes this clear. Suppose the AfterPost event of Table1 were left unassigned. The direct call still writes "10" into Label2, so the present check passes. If the test changes a record through Edit and Post instead, Label2 keeps the "0" it has after show, and an expectation of "10" fails. That is the failure I want the file to be able to report.

TDictionaryDirectory already makes a table from SmallDictionary with vxbtool and needs no FreeDict data, so it is the natural basis for both new tests. I considered removing the skip from the real dictionary test, but that test really needs the large table: it moves 20000 records on and looks for ő or ű. It stays as it is, with a short remark at the skip that says where the grid is checked otherwise.

The comparison loop is now needed in more than one place, so I move it into ExpectGridShows, which takes the grid and the expected pairs. It keeps the size check, the SCOPED_TRACE with the row number and both CellText checks. The fatal assertion now ends only the helper, so the real dictionary test calls it inside ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still stops that test before it goes on to move through the table.

BoundGrid fixes the height at 220, and the real dictionary test only requires more than five rows there. For the small dictionary I want the whole table in view, including a record that is added. I therefore give BoundGrid a height parameter that defaults to 220, and the existing call gets the same grid as before. The new test passes 600.

I do not want to rely on a guessed row height. The new test asserts that VisibleRowCount() is greater than 10 before it compares anything. If a font or style ever made the rows so tall that eleven did not fit, the test would stop at that assertion and name the real reason, instead of failing later with a confusing row count.

With SmallDictionary the values are easy to follow. On a machine without FreeDict, the present file compares no cells at all. The new test reads ten records with vxbtool in the order of the index HUN and compares ten rows of two cells, which is twenty texts. After the record "suitcase" / "bőrönd" is posted, it compares eleven rows, and exactly one of the records on disk must be that pair.

I do not write the sorted order of the Hungarian words into the test. Where accented letters fall is the business of the collation, and vxbtool already reads the table in index order from another process. Using its output as the expectation keeps one source for the order, and it also shows that the posted record has reached the disk and is visible outside this process.

Cancelled changes deserve the same attention as posted ones. The test edits the first record, writes two words and cancels, and then does the same with a new record. After each Cancel the grid must show the ten original rows, and the table on disk must also be unchanged at the end of both. The indicator column is checked along the way: ">" while browsing, "I" while editing and "*" for a new record, which are the marks TDBGrid documents.

The row on which the dataset leaves the current record after an insert is not something I want to pin here. The grid shows consecutive records, and with room for all of them the position probably makes no difference. Calling First() before the comparison settles the matter, because row 0 then holds the first record in HUN order. It is called after the cancelled insert and after the post, where the current record may have moved.

The count test goes through Table1 only. Edit and Post on the first record must write "10" into Label2, because changing a record adds none. The label is then cleared, and Insert must write "10" again, since the new record is not stored yet. That last value rests on the dataset not counting an unposted record, which is probably how any table behaves. The following Post must write "11".

The same test then reads the table with vxbtool. It expects eleven records and exactly one with the changed English word beside the Hungarian word it had before. Without that, a Post that updated the label but stored nothing would pass. I keep the direct handler calls, because they cover each handler on its own and help to locate a failure.

Both new tests share WriteWords, which sets ENG and HUN of the record in hand. LEIR stays unset for the new record, which the table allows, since its column is created as "WideMemo?". Counting a pair in the vector needs <algorithm>, and I include <string>, <utility> and <vector> as well, because the helpers name those types. Everything stays inside this test file, so no window, dataset or grid code is affected.

@@ -1,13 +1,18 @@
 // The main window's table: opened on the dictionary of the working directory
 // when the window is shown, its first rows in a grid bound to the main
-// window's data source, closed on the way out; the record count and the
-// delete question; a directory without a dictionary.
+// window's data source, closed on the way out; changes cancelled and posted
+// through the table, as the grid and the disk show them; the record count
+// and the delete question; a directory without a dictionary.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -47,11 +52,28 @@
   return rows;
 }
 
+// The grid has exactly one row for each record of `expected`, in the same order, with ENG in
+// column 0 and HUN in column 1 as BoundGrid sets them.
+void ExpectGridShows(const framework::TDBGrid& grid, const std::vector<std::pair<QString, QString>>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.CellText(row, 0), expected[static_cast<size_t>(row)].first);
+    EXPECT_EQ(grid.CellText(row, 1), expected[static_cast<size_t>(row)].second);
+  }
+}
+
+// Writes both words into the record that Table1 is editing or inserting.
+void WriteWords(const QString& eng, const QString& hun) {
+  Form1->Table1->FieldByName(u"ENG").SetAsWideString(eng.toStdU16String());
+  Form1->Table1->FieldByName(u"HUN").SetAsWideString(hun.toStdU16String());
+}
+
 // The grid is owned by `parent` as its Qt child. It shows whatever Form1's Table1 holds, so the
-// windows (TForms) must exist before it is made. Its height of 220 decides how many rows it shows.
-framework::TDBGrid& BoundGrid(QWidget& parent) {
+// windows (TForms) must exist before it is made. Its `height` decides how many rows it shows.
+framework::TDBGrid& BoundGrid(QWidget& parent, int height = 220) {
   auto* grid = new framework::TDBGrid(&parent);
-  grid->setGeometry(0, 0, 355, 220);
+  grid->setGeometry(0, 0, 355, height);
   grid->SetColumns({{QStringLiteral("ENG"), QStringLiteral("Angol"), 160},
                     {QStringLiteral("HUN"), QStringLiteral("Magyar"), 160}});
   grid->SetDataSource(Form1->DataSource1.get());
@@ -82,6 +104,7 @@
 // current directory at the end. The current directory then moves to the real dictionary before
 // TForms, because the windows open the dictionary of the current directory.
 TEST(MainWindowTableTest, AGridOnTheDataSourceShowsTheFirstRowsOfTheRealDictionary) {
+  // Without them the grid is still checked on SmallDictionary, in the next test.
   if (!api::testing::FreeDictInstalled()) GTEST_SKIP() << "Debian's FreeDict dictionaries are not installed";
   std::string error;
   const std::string dictionary = api::testing::RealDictionaryDir(error);
@@ -101,12 +124,7 @@
   // row by row.
   ASSERT_GT(grid.RowCount(), 5);
   const auto expected = RowsInHunOrder(directory, dictionary + "/Eng_hun", grid.RowCount());
-  ASSERT_EQ(static_cast<int>(expected.size()), grid.RowCount());
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(grid.CellText(row, 0), expected[static_cast<size_t>(row)].first);
-    EXPECT_EQ(grid.CellText(row, 1), expected[static_cast<size_t>(row)].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShows(grid, expected));
   EXPECT_EQ(grid.TitleText(0), QStringLiteral("Angol"));
 
   // Further on, the Hungarian letters arrive whole.
@@ -125,6 +143,50 @@
   Form1->Table1->Close();
 }
 
+// SmallDictionary needs no installed package. A grid 600 high has room for its ten records and a
+// new one, so the whole table is compared each time. First puts the first record on row 0 again
+// after the current record may have moved.
+TEST(MainWindowTableTest, AGridOnTheDataSourceFollowsCancelledAndPostedChanges) {
+  testing::TDictionaryDirectory directory(testing::SmallDictionary());
+  TForms forms;
+  Form1->show();
+  ASSERT_TRUE(Form1->Table1->Active());
+  QWidget window;
+  framework::TDBGrid& grid = BoundGrid(window, 600);
+  window.resize(360, 610);
+  window.show();
+  ASSERT_GT(grid.VisibleRowCount(), 10);
+  const auto before = RowsInHunOrder(directory, directory.Table(), 100);
+  ASSERT_EQ(before.size(), 10u);
+  ExpectGridShows(grid, before);
+  EXPECT_EQ(grid.IndicatorText(0), QStringLiteral(">"));
+
+  Form1->Table1->Edit();
+  EXPECT_EQ(grid.IndicatorText(0), QStringLiteral("I"));
+  WriteWords(QStringLiteral("never"), QStringLiteral("soha"));
+  Form1->Table1->Cancel();
+  ExpectGridShows(grid, before);
+
+  Form1->Table1->Insert();
+  EXPECT_EQ(grid.IndicatorText(grid.Row()), QStringLiteral("*"));
+  WriteWords(QStringLiteral("never"), QStringLiteral("soha"));
+  Form1->Table1->Cancel();
+  Form1->Table1->First();
+  ExpectGridShows(grid, before);
+  EXPECT_EQ(RowsInHunOrder(directory, directory.Table(), 100), before);
+
+  Form1->Table1->Insert();
+  WriteWords(QStringLiteral("suitcase"), QStringLiteral("bőrönd"));
+  Form1->Table1->Post();
+  Form1->Table1->First();
+  const auto after = RowsInHunOrder(directory, directory.Table(), 100);
+  EXPECT_EQ(after.size(), 11u);
+  const std::pair<QString, QString> added(QStringLiteral("suitcase"), QStringLiteral("bőrönd"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), added), 1);
+  ExpectGridShows(grid, after);
+  Form1->Table1->Close();
+}
+
 // No message boxes are answered here, and none are expected. Label2 is still "0" after show, so
 // the count is written only by the after-post, after-insert and after-delete handlers. Each
 // handler writes 10, the size of SmallDictionary. The label is cleared between calls, so each
@@ -143,6 +205,32 @@
   Form2->Label2->setText(QString());
   Form1->Table1AfterDelete(*Form1->Table1);
   EXPECT_EQ(Form2->Label2->text(), QStringLiteral("10"));
+}
+
+// Here Table1 itself calls the handlers. Changing a record leaves the count at 10, and so does a
+// new record until it is posted.
+TEST(MainWindowTableTest, InsertingAndPostingThroughTheTableUpdateTheRecordCount) {
+  testing::TDictionaryDirectory directory(testing::SmallDictionary());
+  TForms forms;
+  Form1->show();
+  ASSERT_TRUE(Form1->Table1->Active());
+  const QString hun = QString::fromStdU16String(Form1->Table1->FieldByName(u"HUN").AsString());
+  Form1->Table1->Edit();
+  WriteWords(QStringLiteral("changed"), hun);
+  Form1->Table1->Post();
+  EXPECT_EQ(Form2->Label2->text(), QStringLiteral("10"));
+
+  Form2->Label2->setText(QString());
+  Form1->Table1->Insert();
+  EXPECT_EQ(Form2->Label2->text(), QStringLiteral("10"));
+  WriteWords(QStringLiteral("suitcase"), QStringLiteral("bőrönd"));
+  Form1->Table1->Post();
+  EXPECT_EQ(Form2->Label2->text(), QStringLiteral("11"));
+
+  const auto rows = RowsInHunOrder(directory, directory.Table(), 100);
+  EXPECT_EQ(rows.size(), 11u);
+  const std::pair<QString, QString> changed(QStringLiteral("changed"), hun);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), changed), 1);
 }
 
 // With a no answer, Delete throws EAbort after exactly one question. The record stays current and
